The level check lists a level file that is a symbolic link under the path of the file it points to. A Level_2.json that links to Level_1.json therefore appears as a second Level_1, and Level_2 is missing from the list. A link that points to itself makes the search throw. Linked level files should be listed under their own place in the assets folder, and an entry whose type cannot be determined should be skipped.

FindLevels walks the Game folder and turns each JSON file into a resource path with fs::relative(it->path(), assetDir, ec). That function is not a text operation: it resolves symbolic links in both of its arguments before it compares them. For an ordinary file this makes no difference, but for a linked file the result is the location of the target. The other checks use these paths as the identity of a level, so a resolved link gives a wrong identity. The same loop calls is_regular_file() without an error_code, so it can throw, although the comment above the loop says that failures should not.

Take assetDir as "assets", with a real assets/Game/Normal/Chapter_1/Level_1.json and a Level_2.json beside it that links to it. The present lines push "Game/Normal/Chapter_1/Level_1" twice and never push Level_2. The command-line tool passes this list to both CheckLevels and CheckCatalogue, so Level_1 is checked twice, and a catalogue that names Level_2 gets a finding that the level does not exist. With the new lines the list holds Level_1 and Level_2 once each. If the link points outside the assets folder, the present result starts with "../", which is no resource path at all; the new result is again the link's own place.

I compute the path with lexically_relative, which compares the path elements as text and never touches the disk. This is safe here because every path from the iterator begins with root, and root is assetDir with "Game" appended, so the common prefix always matches. A trailing slash on assetDir or an assetDir of "." does not change the result, and an assets folder that is itself a link works too. Making the paths canonical first and removing duplicates afterwards would hide the repeated Level_1, but it would still lose Level_2.

For the type test I use the is_regular_file overload that takes an error_code, with an error_code local to the helper. A Loop.json that links to itself throws a filesystem_error today; with the new lines the call returns false and the entry is skipped. Keeping that error separate leaves ec in the loop to the walk alone, and the loop condition tests ec and should only react to a failed step of the walk. I also test the extension first, so entries that cannot be levels need no type query. A link whose target is missing is not a regular file either way, so it stays out of the list.

The iterator is still created without the option to follow directory links, so linked folders are not entered, as today. A test should create a real level and a link to it in a temporary folder and expect both names in sorted order. A second case should add a link that points to itself and expect the real levels back without an exception. Creating links can require extra rights on Windows, so such a test probably has to skip itself when the link cannot be made.

@@ -25,6 +25,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells whether an entry of the walk is a level file. A link counts when it leads to a regular file.
+// An entry whose type cannot be read, such as a link that points to itself, is no level file; its
+// error stays in here, so it neither throws nor ends the walk.
+bool IsLevelFile(const fs::directory_entry& entry) {
+    if (entry.path().extension() != ".json") return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// The path is worked out as text and links are not resolved: a Level_2.json that links to
+// Level_1.json is still Level_2, where fs::relative would answer with the link's target.
+std::string ResourcePath(const fs::path& file, const fs::path& assetDir) {
+    fs::path relative = file.lexically_relative(assetDir);
+    relative.replace_extension();
+    return relative.generic_string();
+}
+
+} // namespace
+
 std::vector<std::string> FindLevels(const std::string& assetDir) {
     std::vector<std::string> levels;
     const fs::path root = fs::path(assetDir) / "Game";
@@ -34,11 +55,7 @@
     // and the levels found so far are returned.
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        fs::path relative = fs::relative(it->path(), assetDir, ec);
-        if (ec) continue;
-        relative.replace_extension();
-        levels.push_back(relative.generic_string());
+        if (IsLevelFile(*it)) levels.push_back(ResourcePath(it->path(), assetDir));
     }
     // Directory order is unspecified, so sorting makes runs repeatable. This is plain text order,
     // which puts Level_10 before Level_2.
